DateSizeGivesModificationTimeAndSize checks a file created a moment earlier, whose access, modification and status change times normally fall in the same second. A bosFileDateSize that reports the wrong one of them would still pass. The test should only accept the modification time.

The test creates sized.txt, calls stat on it and expects bosFileDateSize to give uint32_t(info.st_mtime). That looks like a check for the modification time, but the file has only just been written, so its st_atime, st_mtime and st_ctime normally hold the same second. If the file is created at second 1700000000, all three fields hold 1700000000. An implementation that read st_atime or st_ctime would return that number too, and the test would pass. The weakness is in the input, because the comparison itself is right.

I give the file known times with utimensat before stat runs: access at 1100000000 and modification at 1000000000. The change time cannot be set this way. The system sets it to the present, which is later than both on any sensible clock. With these values an st_atime mix-up yields 1100000000 and an st_ctime mix-up yields the current second, while the expected value is 1000000000. Sleeping between operations could also separate the times, but it would slow the test down. The path is absolute, so the AT_FDCWD argument has no effect on which file is meant. The shared test support header already includes fcntl.h, which declares that constant.

The separation is a precondition, so I assert it on the stat result: st_mtime must equal the value set and differ from the other two. If a file system did not keep the times, the test would stop there instead of quietly becoming weak again.

One arrangement still leaves a gap, because the modification time is the earliest of the three, and code that picked the earliest would pass. I therefore move the modification time to 1200000000, leave the access time at 1100000000 and ask again. The answer must now be 1200000000, with the size still 12. The existing comparisons and the missing-file check stay, and the error list must still be empty at the end, so the second successful call is covered by that as well.

@@ -85,13 +85,28 @@
 
 TEST_F(FileAttributes, DateSizeGivesModificationTimeAndSize) {
   std::string path = makeFile("sized.txt", "twelve bytes");
+  // A new file normally has the same second in all its times. Set the access time (first) and the
+  // modification time (second) apart; the change time stays at the present.
+  struct timespec times[2] = {{1100000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
   struct stat info;
   ASSERT_EQ(0, stat(path.c_str(), &info));
+  // Without three different times the checks below could not tell which one was returned.
+  ASSERT_EQ(1000000000, info.st_mtime);
+  ASSERT_NE(info.st_mtime, info.st_atime);
+  ASSERT_NE(info.st_mtime, info.st_ctime);
   uint32_t time = 0;
   VXSIZE_T size = 0;
   EXPECT_EQ(0, bosFileDateSize(path.c_str(), &time, &size));
   // The time is the modification time narrowed to 32 bits.
   EXPECT_EQ(uint32_t(info.st_mtime), time);
+  EXPECT_EQ(12u, size);
+  // The modification time was the earliest of the three; now it is later than the access time, and
+  // the answer follows it.
+  times[1].tv_sec = 1200000000;
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+  EXPECT_EQ(0, bosFileDateSize(path.c_str(), &time, &size));
+  EXPECT_EQ(1200000000u, time);
   EXPECT_EQ(12u, size);
   // A missing file returns 1 without filing any error.
   EXPECT_EQ(1, bosFileDateSize(at("none").c_str(), &time, &size));
